What the door knows about each multitasker is kept in separate places. The start-up line is in one table, while the way to give back the time slice is in a switch further down. A kind missing from that switch silently gets the plain DOS idle interrupt. DetectMultitasker also collects its findings in several flags and then sorts them again in a ladder with a different order. Keep each kind's line and time-slice behaviour together, and let detection settle on the kind as it probes. The detected kinds, the texts and the interrupts issued must stay as they are.

The file answers three questions about the environment: which multitasker is running, what the start-up line says about it, and how an idle door gives its time back. The last two depend only on the kind, yet they are written down separately. kTaskerLines pairs each kind with its text, and the switch in GiveTimeSlice pairs the kinds with their interrupt calls.

The cost shows when somebody adds or changes a kind. A new row in kTaskerLines compiles and displays correctly, but GiveTimeSlice sends any kind it does not list to its default branch, which calls DosIdle. kTaskerDos5 already goes that way: it has a line in the table and no case in the switch. For that kind DosIdle looks like a sensible choice, but nothing in the switch says whether it is deliberate or forgotten.

DetectMultitasker has a related problem. It keeps os2, desqview, windows, windowsNt and trueMajor as separate locals, and each later probe repeats the negation of the earlier flags in its condition. After the probes, a ladder of if and else branches turns the flags into a kind. That ladder tests desqview and windows before os2, although the OS/2 check on the DOS major version comes first in the function.

The different order is harmless today, because the guards make os2, desqview and windows mutually exclusive. If os2 is true, neither of the next two probes runs, and the Windows probe runs only when desqview is false. A reader has to work that out before trusting the ladder, and a new probe would need a flag, another negation in every later guard and a branch at the right position.

I want one table row per kind that holds the kind, its line and a function that gives the slice back. The lookup by kind then exists once, in TaskerOf, and both MultitaskerLine and GiveTimeSlice use it. For the function member I use TimeSliceFn, which the console header already declares as a pointer to a function without arguments or result, so no second alias is needed.

Most kinds can point at functions that exist already. kTaskerNone and kTaskerDos5 use DosIdle, and kTaskerWindows, kTaskerWindowsNt and kTaskerDosNetwork use ReleaseWindowsSlice. Two kinds need a small wrapper. PauseDesqview passes kDesqviewPause to DesqviewApiCall, and ReleaseOs2Slice calls ReleaseWindowsSlice and then DosIdle, in the order the switch uses. The table has to come after these functions so that its initialisers can name them, which is why it moves below DosIdle.

One alternative is to keep the switch and add an explicit case for every kind. That would make kTaskerDos5 visible, but the kind values are plain uint8_t, so the compiler would not warn about a kind that is left out. Another is to index the table directly by kind, since the values run from 0 to 6. That ties correctness to the row order and needs a bounds check for unknown values, so I prefer the linear search the present code already uses. With seven rows its cost does not matter next to a software interrupt.

Unknown kinds need care, because both present paths have a fallback. MultitaskerLine returns the line of the first row, and GiveTimeSlice ends in DosIdle. In the new table the first row is kTaskerNone, with the text "No Multiplexer Detected" and DosIdle, so returning kTaskers[0] for an unknown kind gives both fallbacks at once. The row order matters only in that respect, and the comment on TaskerOf says so. The existing tests check that text for kinds that have no line of their own, and it stays the same.

For detection I keep the probes and their order and replace the flags with a single local, kind. It starts as kTaskerOs2 when the DOS major version is 10 or 20, and as kTaskerNone otherwise. Each following probe runs only while kind is still kTaskerNone and assigns kind directly when it recognises something. The final ladder then becomes one assignment to multitaskerKind. I could also split every probe into its own function, but that would move the register set-up around without making the result clearer.

The last probe deserves an exact reading. It runs for major versions 5 to 9 and has two possible outcomes. A bx of 0x3205 means kTaskerWindowsNt, and otherwise a bl of at least 5 means kTaskerDosNetwork. The value 0x3205 has a low byte of 5, so it satisfies both conditions, and the test for 0x3205 must come first. I keep that order inside the probe with an if and an else if. When bl is below 5, kind stays kTaskerNone, just as the present ladder falls through to its last branch.

Take a DOS version call that returns major 20. At present os2 becomes true, the other three probes are skipped, and the ladder passes over desqview and windows before it stores kTaskerOs2. With the new lines kind is kTaskerOs2 from the start, all three guards fail, and the same value is stored. GiveTimeSlice then issues interrupt 2Fh with AX 0x1680, followed by interrupt 28h with AX 0, under both forms.

Now take major 5, where the 0x2B01 call answers with al 0xFF, the 0x1600 call answers with al 0x00, and the 0x3306 call returns bx 0x0005. Today desqview, windows and windowsNt stay false and trueMajor becomes 5, so the ladder stores kTaskerDosNetwork. In the new form kind is still kTaskerNone when the third probe runs, bx is not 0x3205, bl is 5, and kind becomes kTaskerDosNetwork. If bx is 0x3205 instead, both forms store kTaskerWindowsNt. With major 4 the 0x3306 call is not made, and the result is kTaskerNone in both.

None of the probes stores kTaskerDos5, before or after. It may be tempting to make the last probe tell it apart from kTaskerDosNetwork, but that would change the start-up line and the idle call for a machine that is classified today. The shell calls DetectMultitasker and the start-up code shows the result, so I leave the classification alone. The row remains, because MultitaskerLine accepts any kind and should keep returning "Dos 5.0+ Detected" for it.

Tests should pin down observable behaviour rather than the table. With recording interrupt handlers, each of the seven kinds and one unknown value should produce its present sequence of calls from GiveTimeSlice, including the order of the two calls for kTaskerOs2. For detection, the useful cases are major versions 4, 5, 9, 10 and 20, a positive answer from each probe together with a check that later probes are not called, and bx values of 0x3205, 0x0005 and 0x0004 for the last one. The header needs no change, since no public signature differs.

@@ -23,20 +23,6 @@
 constexpr uint8_t kIntDos = 0x21, kIntIdle = 0x28, kIntMultiplex = 0x2F, kIntSystem = 0x15;
 constexpr uint16_t kDesqviewPause = 0x1000;
 
-struct TaskerLine {
-  uint8_t kind;
-  const char* line;
-};
-constexpr TaskerLine kTaskerLines[] = {
-    {kTaskerNone, "No Multiplexer Detected"},
-    {kTaskerDesqview, "DESQview Detected"},
-    {kTaskerWindows, "Windows 3.xx Detected"},
-    {kTaskerOs2, "OS/2 Detected"},
-    {kTaskerWindowsNt, "Win/NT Detected"},
-    {kTaskerDosNetwork, "Dos 5.0 with Network Detected"},
-    {kTaskerDos5, "Dos 5.0+ Detected"},
-};
-
 // One software interrupt with AX set and everything else zero.
 Registers CallAx(uint8_t vector, uint16_t ax) {
   Registers r;
@@ -51,72 +37,81 @@
 // The DOS idle interrupt.
 void DosIdle() { CallAx(kIntIdle, 0); }
 
+// DESQview's pause, through its own API.
+void PauseDesqview() { DesqviewApiCall(kDesqviewPause); }
+
+// OS/2 gets both: the Windows release, then the DOS idle interrupt.
+void ReleaseOs2Slice() {
+  ReleaseWindowsSlice();
+  DosIdle();
+}
+
+// All the door knows of a multitasker kind: its start-up line and how the rest
+// of the time slice is given back to it.
+struct Tasker {
+  uint8_t kind;
+  const char* line;
+  TimeSliceFn release;
+};
+constexpr Tasker kTaskers[] = {
+    {kTaskerNone, "No Multiplexer Detected", DosIdle},
+    {kTaskerDesqview, "DESQview Detected", PauseDesqview},
+    {kTaskerWindows, "Windows 3.xx Detected", ReleaseWindowsSlice},
+    {kTaskerOs2, "OS/2 Detected", ReleaseOs2Slice},
+    {kTaskerWindowsNt, "Win/NT Detected", ReleaseWindowsSlice},
+    {kTaskerDosNetwork, "Dos 5.0 with Network Detected", ReleaseWindowsSlice},
+    {kTaskerDos5, "Dos 5.0+ Detected", DosIdle},
+};
+
+// The row of a multitasker kind; unknown kinds get the first row, none.
+const Tasker& TaskerOf(uint8_t kind) {
+  for (const Tasker& t : kTaskers) {
+    if (t.kind == kind) return t;
+  }
+  return kTaskers[0];
+}
+
 }  // namespace
 
 // The start-up line for a multitasker kind; unknown kinds read as none.
 const char* MultitaskerLine(uint8_t kind) {
-  for (const TaskerLine& t : kTaskerLines) {
-    if (t.kind == kind) return t.line;
-  }
-  return kTaskerLines[0].line;
+  return TaskerOf(kind).line;
 }
 
 // Classifies the environment: DESQview, Windows 3.x enhanced mode, OS/2,
-// Windows NT, DOS 5 or later, or nothing known.
+// Windows NT, DOS 5 or later, or nothing known. Each probe runs only while those
+// before it found nothing, so the first match stands.
 void DetectMultitasker() {
   const uint8_t major = CallAx(kIntDos, 0x3000).al();
-  const bool os2 = major == 10 || major == 20;
-  bool desqview = false;
-  if (!os2) {
+  uint8_t kind = (major == 10 || major == 20) ? kTaskerOs2 : kTaskerNone;
+  if (kind == kTaskerNone) {
     Registers r;
     r.ax = 0x2B01;
     r.cx = 0x4445;  // "DE"
     r.dx = 0x5351;  // "SQ"
     IntCall(kIntDos, r);
-    desqview = r.al() != 0xFF;
+    if (r.al() != 0xFF) kind = kTaskerDesqview;
   }
-  bool windows = false;
-  if (!os2 && !desqview) {
+  if (kind == kTaskerNone) {
     const uint8_t al = CallAx(kIntMultiplex, 0x1600).al();
-    windows = al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+    if (al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF) kind = kTaskerWindows;
   }
-  bool windowsNt = false;
-  uint8_t trueMajor = 0;
-  if (!os2 && !desqview && !windows && major >= 5 && major <= 9) {
+  if (kind == kTaskerNone && major >= 5 && major <= 9) {
     const Registers r = CallAx(kIntDos, 0x3306);
-    windowsNt = r.bx == 0x3205;
-    trueMajor = r.bl();
+    if (r.bx == 0x3205) {
+      kind = kTaskerWindowsNt;
+    } else if (r.bl() >= 5) {
+      kind = kTaskerDosNetwork;
+    }
   }
-  if (desqview) {
-    StartupMutable().multitaskerKind = kTaskerDesqview;
-  } else if (windows) {
-    StartupMutable().multitaskerKind = kTaskerWindows;
-  } else if (os2) {
-    StartupMutable().multitaskerKind = kTaskerOs2;
-  } else if (windowsNt) {
-    StartupMutable().multitaskerKind = kTaskerWindowsNt;
-  } else if (trueMajor >= 5) {
-    StartupMutable().multitaskerKind = kTaskerDosNetwork;
-  } else {
-    StartupMutable().multitaskerKind = kTaskerNone;
-  }
+  StartupMutable().multitaskerKind = kind;
 }
 
 // Gives the rest of the time slice back in the way the multitasker expects.
 // The platform's idle handlers (28h, 2Fh AX=1680h) sleep in the kernel until
 // input arrives or a short time passes, so a waiting door uses next to no CPU.
 void GiveTimeSlice() {
-  switch (MultitaskerKind()) {
-    case kTaskerDesqview: DesqviewApiCall(kDesqviewPause); break;
-    case kTaskerWindows:
-    case kTaskerWindowsNt:
-    case kTaskerDosNetwork: ReleaseWindowsSlice(); break;
-    case kTaskerOs2:
-      ReleaseWindowsSlice();
-      DosIdle();
-      break;
-    default: DosIdle(); break;
-  }
+  TaskerOf(MultitaskerKind()).release();
 }
 
 // A DESQview API call: onto DESQview's stack, the function, back again.
